The save salvage tests miss values that end up in the wrong place. After a damaged file loads, they look at a single score in memory. The sample record leaves most high scores at 0, which is also their default, so a score that was lost or landed in another game's field looks the same as one that was kept. Please make the sample tell all the high scores apart, compare the full set of saved values in memory after loading a damaged file or a newer version's file, and cover each known member being unreadable on its own. Players' scores depend on this.

SampleData sets three of the nineteen high scores: highScoreTetris to 777, highScoreTank to 1000 and highScoreSnakeTwo to 4242. The other sixteen stay at 0, the value PlayerData gives them. SaveManager also starts them at 0, so for those sixteen the sample cannot separate a score that was read from one that fell back to its default. The comment above SampleData states exactly that aim, but the data meets it for only a few members.

The second weakness is in what gets compared. After the first load in the case table, the mended file is compared whole through ReadStrictly, but memory is checked only through SaveManager::highScoreSnakeTwo. After the second load only highScoreTetris is checked. The game plays with the values in memory, so a correct file is only half of the result.

The two weaknesses hide the same kind of mistake. SaveManager has one function that copies a PlayerData into its fields and another that copies the fields back. Suppose both confuse highScoreRacing with highScoreSnake. The confusion cancels out on the way to disk, so the mended file looks right while the running game shows each score under the wrong name. A check on the file cannot find this, whatever the sample holds.

With the present lines that mistake passes twice over. The sample record holds 0 for both racing and snake, so exchanging them changes nothing, and no check reads either field from memory. With the new sample, racing is 1101 and snake is 1102. After a load with the exchange in place, highScoreRacing in memory is 1102, and the comparison with the expected 1101 fails.

So I give each high score its own nonzero value. The three existing values stay as they are, because other checks use 777 and 4242 as literals, and the sixteen new ones run from 1101 to 1116. I leave audioEnabled, playCounts, deadGame, vibration and loggedPlayService at their current values. SaveManager has a step that clamps settings, and I would have to check which values it accepts before using unusual ones there. High scores are plain counts, so small positive numbers are probably safe.

To compare memory I need the saved fields of SaveManager as one PlayerData. SaveManager has a private ToPlayerData for this, but a test cannot call it, and it would be a poor witness anyway because it is one half of the pair that could be wrong. DataInMemory therefore copies every field by name in the test itself. It is long but simple, and PlayerData already has operator==, so one EXPECT_EQ then covers all the values.

DumpFields was the other candidate, since it returns name and value pairs for every field. It also includes the fields that live only in memory, such as level and the timers, and it returns texts. I would have to filter the list and write the expected values in its format, which ties these tests to the format of a dump. Comparing PlayerData with PlayerData is more direct.

I also need the starting state as an expected value. A default-constructed PlayerData will not do, because the record's own defaults differ from SaveManager's in three members: versionCode is 1 instead of 0, skin is 1 instead of 0, and gift is empty instead of the built-in link. DefaultData sets those three. I write them out as constants instead of taking a snapshot after ResetToDefaults, because a snapshot would agree with a faulty reset.

The case table covers a few chosen members, and I want the fallback pinned for every known one. The new test goes through the members of the sample record and turns one at a time into a Double, which none of this version's members is. Everything else in the record stays well formed, since Retype changes the type and the value bytes together. The reader then has to step over eight bytes where it normally finds four for an Int32, and the members that follow must still be read correctly.

Writing 29 expected records by hand would be tedious and easy to get wrong. Instead I encode DefaultData, take it apart with MembersOf, and put the one default value into the sample at the same index. Decoding that record gives the expected PlayerData. An assertion that both lists have the same name at that index guards the pairing, and another fixes the count at 29, so a change in the number of known members draws attention here.

Take highScoreFrog as an example. Under the present sample it holds 0, so a record in which it is unreadable would give 0 in memory whether the fallback works or the value comes from some other zero score. Under the new sample it holds 1106. When it becomes a Double, memory and the mended file must both hold 0 for it, while highScoreBrickBreaker keeps 1105 and highScoreMatchThree keeps 1107. A fallback that spreads to a neighbour fails at once.

For the log line I look for the member's name followed by the words that the messages for Int32, Int64 and string members have in common. That works for each member without a table of type names, and the space after the name keeps highScoreTetris from matching highScoreTetrisTwo. The test also checks that there is exactly one line and that the damaged copy holds the original bytes.

The test where no damaged copy can be kept has the same narrow view: its cases carry only a score, 0 or 777. I let each case carry the whole PlayerData that loading should give. That is DefaultData for the unreadable file, and the sample with vibrateDuration at 25 for the file with one bad member. The score of 90000 that the test sets afterwards must still be missing from the next start, and comparing complete records shows this for memory as well as for the mended file. No old expectation is weakened, because DefaultData has highScoreTetris at 0 and the sample has it at 777.

The file from a newer version gets the same treatment. Its members load without complaint, so memory should equal SampleData in full, which includes the 4242 checked there today. This matters most in that test, because the unknown members follow the known ones and must not disturb them. I expect these checks to hold with the program as it stands, though the existing comparisons of saved files do not show what memory holds. What they add is that a mistake in a single high score can no longer stay hidden.

@@ -13,15 +13,32 @@
 namespace pixelora::testing {
 namespace {
 
-// These values differ from the defaults the cases below expect (highScoreTank 0, skin 0,
-// brickRotate -90, vibrateDuration 25), so a value that was read can be told from one that fell
-// back.
+// Every high score has a value of its own and none is the default 0, so a score that was read can
+// be told from one that fell back and from one that landed under another name. The other values
+// set here differ from their defaults too (versionCode 0, skin 0, brickRotate -90,
+// vibrateDuration 25 and the built-in gift).
 PlayerData SampleData()
 {
     PlayerData data;
     data.highScoreTetris = 777;
     data.highScoreTank = 1000;
+    data.highScoreRacing = 1101;
+    data.highScoreSnake = 1102;
+    data.highScoreSupplementShooting = 1103;
+    data.highScoreShootingPlayers = 1104;
+    data.highScoreBrickBreaker = 1105;
+    data.highScoreFrog = 1106;
+    data.highScoreMatchThree = 1107;
+    data.highScoreTetrisTwo = 1108;
+    data.highScoreTetrisThree = 1109;
+    data.highScoreTetrisFour = 1110;
+    data.highScoreTetrisFive = 1111;
+    data.highScoreTetrisSix = 1112;
+    data.highScoreRacingTwo = 1113;
+    data.highScorePingPong = 1114;
+    data.highScoreRacingThree = 1115;
     data.highScoreSnakeTwo = 4242;
+    data.highScoreTetrisSeven = 1116;
     data.versionCode = 3;
     data.skin = 7;
     data.brickRotate = 90;
@@ -61,6 +78,54 @@
     PlayerData read;
     EXPECT_EQ(PlayerDataRecord::Decode(ReadBytes(path), read), "") << path;
     return read;
+}
+
+// What SaveManager holds when the application starts. The record type has defaults of its own,
+// which differ in these three members.
+PlayerData DefaultData()
+{
+    PlayerData data;
+    data.versionCode = 0;
+    data.gift = std::string(SaveManager::builtInGift);
+    data.skin = 0;
+    return data;
+}
+
+// The saved fields of SaveManager, copied by name here and not by the program: two fields mixed up
+// both on loading and on saving would still give a correct file.
+PlayerData DataInMemory()
+{
+    PlayerData data;
+    data.highScoreTetris = SaveManager::highScoreTetris;
+    data.highScoreTank = SaveManager::highScoreTank;
+    data.highScoreRacing = SaveManager::highScoreRacing;
+    data.highScoreSnake = SaveManager::highScoreSnake;
+    data.highScoreSupplementShooting = SaveManager::highScoreSupplementShooting;
+    data.highScoreShootingPlayers = SaveManager::highScoreShootingPlayers;
+    data.highScoreBrickBreaker = SaveManager::highScoreBrickBreaker;
+    data.highScoreFrog = SaveManager::highScoreFrog;
+    data.highScoreMatchThree = SaveManager::highScoreMatchThree;
+    data.highScoreTetrisTwo = SaveManager::highScoreTetrisTwo;
+    data.highScoreTetrisThree = SaveManager::highScoreTetrisThree;
+    data.highScoreTetrisFour = SaveManager::highScoreTetrisFour;
+    data.highScoreTetrisFive = SaveManager::highScoreTetrisFive;
+    data.highScoreTetrisSix = SaveManager::highScoreTetrisSix;
+    data.highScoreRacingTwo = SaveManager::highScoreRacingTwo;
+    data.highScorePingPong = SaveManager::highScorePingPong;
+    data.highScoreRacingThree = SaveManager::highScoreRacingThree;
+    data.highScoreSnakeTwo = SaveManager::highScoreSnakeTwo;
+    data.highScoreTetrisSeven = SaveManager::highScoreTetrisSeven;
+    data.audioEnabled = SaveManager::audioEnabled;
+    data.playCounts = SaveManager::playCounts;
+    data.versionCode = SaveManager::versionCode;
+    data.gift = SaveManager::gift;
+    data.deadGame = SaveManager::deadGame;
+    data.skin = SaveManager::skin;
+    data.vibration = SaveManager::vibration;
+    data.loggedPlayService = SaveManager::loggedPlayService;
+    data.brickRotate = SaveManager::brickRotate;
+    data.vibrateDuration = SaveManager::vibrateDuration;
+    return data;
 }
 
 // SetUp runs once per test, not once per case, so this removes the damaged copies and log lines of
@@ -152,7 +217,7 @@
         test.defaults(expected);
         // No SaveFile was called: LoadFile itself must have written the mended record.
         EXPECT_EQ(ReadStrictly(SavedFile()), expected);
-        EXPECT_EQ(SaveManager::highScoreSnakeTwo, 4242);
+        EXPECT_EQ(DataInMemory(), expected);
         EXPECT_EQ(ReadBytes(directory / "playerInfo.dat.damaged"), bytes);
         // Taking the lines also empties the log, which the check after the second load depends on.
         const std::vector<std::string> lines = Log::TakeLines();
@@ -165,7 +230,42 @@
         SaveManager::ResetToDefaults();
         SaveManager::LoadFile();
         EXPECT_TRUE(Log::TakeLines().empty());
-        EXPECT_EQ(SaveManager::highScoreTetris, 777);
+        EXPECT_EQ(DataInMemory(), expected);
+    }
+}
+
+TEST_F(SaveManagerTest, EachKnownMemberOfAnotherTypeFallsBackAlone)
+{
+    const std::vector<TestMember> sample = SampleMembers();
+    const std::vector<TestMember> defaults = MembersOf(PlayerDataRecord::Encode(DefaultData()));
+    ASSERT_EQ(sample.size(), 29u);
+    ASSERT_EQ(defaults.size(), sample.size());
+    for (std::size_t index = 0; index < sample.size(); ++index) {
+        const std::string& name = sample[index].info.name;
+        SCOPED_TRACE(name);
+        StartInAnEmptyDirectory(directory);
+        // None of this version's members is a Double, so the type is wrong for each of them.
+        auto damaged = sample;
+        Retype(damaged, name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Double,
+            Join({ { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F } }));
+        const std::vector<std::uint8_t> bytes = BuildRecord(damaged);
+        WriteBytes(SavedFile(), bytes);
+        // The sample with the default in this one place.
+        ASSERT_EQ(defaults[index].info.name, name);
+        auto mended = sample;
+        mended[index].value = defaults[index].value;
+        PlayerData expected;
+        ASSERT_EQ(PlayerDataRecord::Decode(BuildRecord(mended), expected), "");
+
+        SaveManager::LoadFile();
+
+        EXPECT_EQ(DataInMemory(), expected);
+        EXPECT_EQ(ReadStrictly(SavedFile()), expected);
+        EXPECT_EQ(ReadBytes(directory / "playerInfo.dat.damaged"), bytes);
+        const std::vector<std::string> lines = Log::TakeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The messages for an Int32, an Int64 and a string all begin with these words.
+        EXPECT_NE(lines[0].find(name + " is not a"), std::string::npos) << lines[0];
     }
 }
 
@@ -179,13 +279,15 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        // The score after loading: the default 0 if nothing could be read, 777 if just another
-        // member was bad.
-        std::int32_t highScoreTetris;
+        // The values after loading: the defaults if nothing could be read, otherwise the sample
+        // with the default for the bad member.
+        PlayerData loaded;
     };
+    PlayerData salvaged = SampleData();
+    salvaged.vibrateDuration = 25;
     const Case cases[] {
-        { "unreadable", Join({ "hello\n" }), 0 },
-        { "one member of another type", BuildRecord(salvageable), 777 },
+        { "unreadable", Join({ "hello\n" }), DefaultData() },
+        { "one member of another type", BuildRecord(salvageable), salvaged },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -197,7 +299,7 @@
         WriteBytes(SavedFile(), test.bytes);
 
         SaveManager::LoadFile();
-        EXPECT_EQ(SaveManager::highScoreTetris, test.highScoreTetris);
+        EXPECT_EQ(DataInMemory(), test.loaded);
         // Gives the saves something new to write, so an unchanged file shows that they were
         // refused.
         SaveManager::highScoreTetris = 90000;
@@ -219,10 +321,11 @@
         std::filesystem::remove(directory / "playerInfo.dat.damaged.1000");
         SaveManager::ResetToDefaults();
         SaveManager::LoadFile();
-        // The single freed name is used for the copy, and the mended file holds the score that was
-        // loaded, not the 90000 that was never saved.
+        // The single freed name is used for the copy, and memory and the mended file hold the
+        // values that were loaded, not the 90000 that was never saved.
         EXPECT_EQ(ReadBytes(directory / "playerInfo.dat.damaged.1000"), test.bytes);
-        EXPECT_EQ(ReadStrictly(SavedFile()).highScoreTetris, test.highScoreTetris);
+        EXPECT_EQ(DataInMemory(), test.loaded);
+        EXPECT_EQ(ReadStrictly(SavedFile()), test.loaded);
     }
 }
 
@@ -257,7 +360,7 @@
     SaveManager::LoadFile();
     EXPECT_TRUE(Log::TakeLines().empty());
     EXPECT_FALSE(std::filesystem::exists(directory / "playerInfo.dat.damaged"));
-    EXPECT_EQ(SaveManager::highScoreSnakeTwo, 4242);
+    EXPECT_EQ(DataInMemory(), SampleData());
     // Changing a known value makes the save differ from the file, so the unknown members have to
     // survive a real rewrite.
     SaveManager::highScoreTetris = 800;
